The module table tests describe an interrupted download only as a file that kept its full size and ends in zeros. The other common outcome, a file that simply stops where the transfer stopped, has no cases here, although the loader would fault on a segment reaching past the end of such a file. Please cover shorter files for both the CLAP and the VST 3 gain plug-in. One that ends anywhere between the ELF header and the end of the mapped image must be refused as invalid or truncated. One that lost only what follows the image must still load.

The opening comment speaks of tables cut off by a zero-filled end, and it explains that end as a download that stopped early but kept its size. The helper behind those cases is `zero_from`, which calls `zero(from, bytes.size() - from)`. It overwrites the tail and leaves `bytes.size()` as it was. A module damaged this way still has a file offset for everything its program headers mention; only the contents there are wrong.

A transfer that writes as it receives leaves a different file: the bytes that arrived are intact and the rest do not exist. The contract of `inspect_pe_module` treats this as a separate condition. It says that the program header table and the segments must lie inside the file, and that a segment past the end gives the "invalid or truncated ELF plug-in module" text with the architecture still named. Zeroing a tail alone cannot exercise that condition, because the end of the file never moves. The distinction matters because the loader maps segments from the file, and touching a mapped page past its end would end the process.

An example makes the difference concrete. Suppose a module is 16000 bytes long and its mapped image ends at 14000. `zero_from(13999)` gives a file of 16000 bytes whose byte 13999 is zero, and the last load segment still fits inside it. Cutting the same module at 13999 gives a file of 13999 bytes whose last load segment ends one byte too late, so it has to be refused. Cutting at 14000 removes only the 2000 bytes after the image, and the result has to load.

I want a sibling of `zero_from` on `ModuleBytes`, `cut_from`, that resizes `bytes` to the given offset. Then a case reads the same way as its neighbours, with only the kind of damage changed. Giving `zero_from` a flag would be the alternative, but a call such as `zero_from(offset, true)` hides which damage is meant, and the existing calls have no use for the choice.

Four named cases go into the table. The pair at the image end matters most: a file ending exactly there passes, and a file one byte shorter does not. Together they pin the bound, so a comparison that is off by one in either direction fails one of them. A third case keeps the ELF header and the complete program header table but nothing after them, so the segments are declared and their bytes are missing. The fourth stops where `.dynstr` begins, which matches the existing `TailFromTheStrings` case and shows the two kinds of damage side by side.

The passing case deserves some care. The section header table normally follows the image, so after the cut `e_shoff` points past the end of the file. I leave that field alone, because an interrupted download would not correct it either. The contract says that the inspection reads nothing the loader does not read, and the table already treats section headers as something the loader ignores, so the stale offset should make no difference.

Named cases cover only a few offsets, so I also want a sweep over both formats, with the same 64-byte step as the zero-filled one. It starts at `sizeof(Elf64_Ehdr)`, which is 64, and stops before `image_end()`. Unlike the zero-filled sweep, it needs no count of passed and refused tails and no child process: every one of these files lacks part of the image, so each must be refused with `kInvalid`. It does not assert the architecture, because the contract promises that name for a segment past the end but does not clearly say so for a program header table that is itself cut off. An `ASSERT_GT` on the image end keeps the loop from passing without a single iteration.

The opening comment has to mention the shorter file too, since it would otherwise describe only half of what is tested. The engine does not change, and the existing cases keep their expectations. The extra cost is one small file written and inspected per step, which should be modest because nothing is loaded in that loop.

@@ -1,6 +1,7 @@
 // The inspection of what the system loader reads through a module's dynamic section: the
 // project's gain plug-ins with tables cut off by a zero-filled end (a download that stopped early
-// but kept its size), zeroed where a table belongs, or pointing outside the file or the image.
+// but kept its size) or by the end of a shorter file (one that kept only what had arrived),
+// zeroed where a table belongs, or pointing outside the file or the image.
 // What the inspection passes must load; what it refuses would end the process inside dlopen.
 #include "engine/plugins/module_loader.h"
 #include "engine/plugins/vst3/vst3_module.h"
@@ -106,6 +107,8 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length, 0);
     }
     void zero_from(std::size_t from) { zero(from, bytes.size() - from); }
+    // Ends the file at this offset: what lay from there on is gone, not zeroed.
+    void cut_from(std::size_t from) { bytes.resize(from); }
     void zero_section(const std::string& name) {
         const Elf64_Shdr s = section(name);
         zero(s.sh_offset, s.sh_size);
@@ -225,6 +228,17 @@
     // The string and symbol tags stay; the loader would apply no relocation.
     {"TailFromTheRelocationTags", [](ModuleBytes& m) { m.zero_from(m.dynamic_entry(DT_RELA)); },
      false},
+    // A download that stopped early and kept only what had arrived: the image must be whole,
+    // while the section headers past it may be missing.
+    {"FileEndsWithTheImage", [](ModuleBytes& m) { m.cut_from(m.image_end()); }, true},
+    {"FileOneByteShortOfTheImage", [](ModuleBytes& m) { m.cut_from(m.image_end() - 1); }, false},
+    {"FileEndsAfterTheProgramHeaders",
+     [](ModuleBytes& m) {
+         m.cut_from(m.header().e_phoff + m.header().e_phnum * sizeof(Elf64_Phdr));
+     },
+     false},
+    {"FileEndsAtTheStrings", [](ModuleBytes& m) { m.cut_from(m.section(".dynstr").sh_offset); },
+     false},
     // Catch a string table judged by its terminator alone: one whose last name ends the file, or
     // is followed by zero padding only, was taken for cut off and a sound module refused. Zeros
     // from inside its last name on do cut it off.
@@ -367,5 +381,28 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ZeroFilledTails, ::testing::Values("Clap", "Vst3"),
                          [](const auto& param_info) { return param_info.param; });
 
+// The same places with the rest of the file missing instead of zeroed: a load segment then
+// reaches past the end of the file, where the loader would fault, so each one is refused.
+class CutOffFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutOffFiles, NoFileShorterThanTheImagePasses) {
+    const ModuleBytes built(built_module(GetParam()));
+    const std::size_t image_end = built.image_end();
+    ASSERT_GT(image_end, sizeof(Elf64_Ehdr));
+    test::TempDir dir;
+    const std::string path = dir.file("cut.so");
+    for (std::size_t end = sizeof(Elf64_Ehdr); end < image_end; end += 64) {
+        ModuleBytes module = built;
+        module.cut_from(end);
+        module.write(path);
+        const PeModuleCheck check = inspect_pe_module(path);
+        EXPECT_FALSE(check.ok) << "a file cut at " << end << " passed the inspection";
+        EXPECT_EQ(check.error, kInvalid) << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutOffFiles, ::testing::Values("Clap", "Vst3"),
+                         [](const auto& param_info) { return param_info.param; });
+
 } // namespace
 } // namespace sorvel
